The three colour frames in the settings dialog can only be used with the mouse. They never take the keyboard focus, so someone working by keyboard or with a screen reader cannot change a colour or find out which one is set. Make the frames fully usable from the keyboard: reach them with Tab, see which one is focused, move between them with the arrow keys, open the colour choice with Space, copy and paste a colour, and return a single frame to its stored colour. Tooltips should name the main keys. Mouse use and the stored values stay as they are.

The colour part of this dialog is built from plain QFrame widgets. The shape() helper gives each one a box border, a filled background and a pointing-hand cursor, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab passes over all three. The only way in is eventFilter(), which looks at QEvent::MouseButtonPress and nothing else. Without a mouse, Color1, Color2 and Color3 therefore cannot be changed here at all.

A second gap sits beside the first one. The colour of a frame exists only as the Window entry of its palette, which setFill() writes. Assistive software gets neither a name for the frame nor a value for its colour. Making the frames focusable without fixing this would add three silent stops to the Tab chain. I therefore treat the focus, the keys and the description as one piece of work.

I could replace the frames with QPushButton objects, which bring focus and Space handling for free. The members are declared as QFrame pointers in the class, however, and other code may rely on that type, on the object names and on the palette as the holder of the colour. A button also paints its style's surface instead of a plain fill. Keeping QFrame as the base and adding what is missing is the compatible way.

Focus needs a visible mark, and QFrame paints none. A small subclass inside the anonymous namespace can override paintEvent(), let QFrame paint first and then draw a dotted rectangle. It needs no signals, so it needs no Q_OBJECT either. QWidget already schedules a repaint when focus comes or goes, so the subclass has no state to keep.

The mark cannot have a fixed colour, because the fill can be any colour. I take qGray() of the fill and choose white below 128 and black otherwise. For #000080 the grey value is 20, so the mark is white; for #ffff00 it is 215, so the mark is black. The rectangle lies three pixels inside the frame, which keeps it clear of the border.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of a combo box, which does not happen today. With TabFocus a click opens the colour dialog exactly as before, and only keyboard users meet the new stops.

The keys follow common habits. Space opens the colour choice, as it would on a button. Enter must stay unhandled, because the OK button is the default button of the dialog and people expect Enter to confirm from anywhere. Up and Down move between the frames in the order they have on screen, which is Shape3, Shape1, Shape2 and not the numeric order. At either end the focus simply stays where it is.

Copy and paste answer a plain need: giving one frame the colour of another now means finding that colour again in the colour dialog, unless it was the last one picked there. Text is the right clipboard form, since QColor::name() writes it and the QColor constructor reads it. Suppose Shape1 is #ff0000 and Shape2 is black. Today Ctrl+C and Ctrl+V do nothing to either frame, and OK writes 0 as Color2. With the new keys, copying in Shape1 puts "#ff0000" on the clipboard, pasting in Shape2 fills it red, and OK writes 255, because toColorRef() keeps red in the lowest byte.

Pasting needs a limit. The stored number has no room for alpha, so a text such as "#80ff0000" would show a translucent frame but be saved as solid red. I accept a colour only when it is valid and its alpha is 255. Ordinary text such as "Aus" is no colour, so it leaves the frame alone, and the same goes for an empty clipboard.

The undo key reads one colour back from the store. Until OK is pressed the frames alone hold the edits, so the store still has the value from the last confirmation. If Color1 is 255 and Shape1 has just been turned blue by mistake, Ctrl+Z makes Shape1 red again, while a new colour already chosen in Shape2 survives. At present the way to drop one wrong pick without choosing the old colour again is to cancel, which throws the other choices away too.

That key needs to know which stored name belongs to which frame. FormActivate() and Button1Click() each spell out the same three pairs, and eventFilter() adds a third chain that ties frames to handlers. I would rather not write a fourth. One constant table of pointers to members holds the frame, the stored name, the spoken name and the handler, and all of these places read from it. Its rows stay in the order Color1, Color2, Color3, so the store is read and written in the same sequence as now.

In eventFilter() the mouse branch keeps its behaviour: it calls the same ShapeNMouseDown handler inside guarded() and then passes the press to QDialog. A key that means something to a frame is consumed by returning true, so the dialog does not act on it as well. Every other key goes on to the base class, which leaves Tab, Enter and Escape working. The key actions run inside guarded() too, because reading the store can throw AppError and Qt does not allow an exception to leave an event filter.

Two details in recognising keys matter. The copy, paste and undo combinations should be checked through QKeyEvent::matches(), so that each platform's own bindings count. Arrow keys may carry Qt::KeypadModifier, so I clear that flag before I demand that no modifier is held. Otherwise an arrow could be ignored depending on the keyboard or the platform, while Ctrl+Space should still not open the colour choice.

A test should send Qt::Key_Down to Shape3 and expect the focus on Shape1, then copy there, paste into Shape2 and compare the palettes. It should paste "#80ff0000" and a plain word and expect no change. It should change two frames, send the undo key to one, and check that only that one returns to its stored colour. It should also check that the accessible description follows the fill, and that a mouse press still opens the colour dialog without moving the focus.

@@ -3,7 +3,8 @@
  * FormActivate() copies the store into the widgets when the dialog is shown, and until OK the
  * widgets alone hold the edits, the colours as the palettes of the three frames. Button1Click()
  * reads the widgets back, writes the store and then has the main window take over modes and
- * colours. The modes are stored as positions in their combo boxes, so the order of those items
+ * colours. The frames can be worked with the mouse or the keyboard; eventFilter() serves both.
+ * The modes are stored as positions in their combo boxes, so the order of those items
  * must not change.
  */
 #include "Unit4.h"
@@ -15,15 +16,21 @@
 #include "platform/ModemPort.h"
 #include "timing/Unit1.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,8 +47,26 @@
     return b;
 }
 
+// A frame that shows when it has the keyboard focus, which QFrame itself does not.
+class ColourFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The fill can be any colour, so the mark is white on a dark one and black on a light one.
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
 QFrame* shape(QWidget* parent, const char* name, QRect geometry) {
-    auto* s = new QFrame(parent);
+    auto* s = new ColourFrame(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setGeometry(geometry);
     s->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -49,6 +74,11 @@
     // visible effect.
     s->setAutoFillBackground(true);
     s->setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a mouse press opens the colour dialog and leaves the focus where it is.
+    s->setFocusPolicy(Qt::TabFocus);
+    s->setToolTip(QStringLiteral("Leertaste: Farbauswahl\n"
+                                 "Strg+C, Strg+V: kopieren, einsetzen\n"
+                                 "Strg+Z: gespeicherte Farbe"));
     return s;
 }
 
@@ -56,12 +86,71 @@
     QPalette p = shape->palette();
     p.setColor(QPalette::Window, colour);
     shape->setPalette(p);
+    // A screen reader cannot see the fill; it reads out this text, such as "#ff0000".
+    shape->setAccessibleDescription(colour.name());
 }
 
 QColor fill(const QFrame* shape) { return shape->palette().color(QPalette::Window); }
 
 // A typed text counts only when it is one of the items.
 int itemIndex(const QComboBox* box) { return box->findText(box->currentText(), Qt::MatchExactly); }
+
+// One colour of the dialog: its frame, the name it is stored under, the name a screen reader
+// says, and the handler that asks for a new colour.
+struct ColourSetting {
+    QFrame* TForm4::*frame;
+    const char* name;
+    const char* spokenName;
+    void (TForm4::*pick)();
+};
+
+// In the order in which the store is read and written, which is not the order on screen.
+constexpr ColourSetting kColours[] = {
+    {&TForm4::Shape1, "Color1", "Farbe Start", &TForm4::Shape1MouseDown},
+    {&TForm4::Shape2, "Color2", "Farbe Stopp", &TForm4::Shape2MouseDown},
+    {&TForm4::Shape3, "Color3", "Farbe Display", &TForm4::Shape3MouseDown},
+};
+
+QColor storedFill(SettingsStore& store, const ColourSetting& setting) {
+    return fromColorRef(store.readInt(QString::fromLatin1(setting.name)));
+}
+
+// Takes a colour from the clipboard's text, "#ff0000" or a name QColor knows. Any other text
+// leaves the frame as it is.
+void pasteFill(QFrame* shape) {
+    const QColor colour(QGuiApplication::clipboard()->text().trimmed());
+    // The stored number has no alpha, so a translucent colour would be saved as another one than
+    // the frame shows.
+    if (colour.isValid() && colour.alpha() == 255)
+        setFill(shape, colour);
+}
+
+// What a key does in a colour frame.
+enum class FrameKey { None, Pick, Up, Down, Copy, Paste, Restore };
+
+FrameKey frameKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return FrameKey::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return FrameKey::Paste;
+    if (event.matches(QKeySequence::Undo))
+        return FrameKey::Restore;
+    // Arrow keys can carry the keypad flag, which is no key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return FrameKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return FrameKey::Pick;
+    case Qt::Key_Up:
+        return FrameKey::Up;
+    case Qt::Key_Down:
+        return FrameKey::Down;
+    default: // Enter among them: it belongs to the default button
+        return FrameKey::None;
+    }
+}
 
 } // namespace
 
@@ -101,8 +190,11 @@
     Shape1 = shape(GroupBox1, "Shape1", {72, 48, 81, 25});
     Label2 = label(GroupBox1, "Label2", {26, 80}, QStringLiteral("Stopp:"));
     Shape2 = shape(GroupBox1, "Shape2", {72, 72, 81, 25});
-    for (QFrame* s : {Shape1, Shape2, Shape3})
+    for (const ColourSetting& setting : kColours) {
+        QFrame* s = this->*setting.frame;
+        s->setAccessibleName(QString::fromLatin1(setting.spokenName));
         s->installEventFilter(this);
+    }
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -126,25 +218,62 @@
     guarded([this] { FormActivate(); });
 }
 
-// QFrame has no clicked signal, so presses on the three colour frames are caught here. The press
-// is still passed on to the base class.
+// QFrame has no clicked signal and does nothing with keys, so mouse presses and keys on the three
+// colour frames are caught here. A mouse press is still passed on to the base class; a key that
+// means something to the frame is used up.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
+    const ColourSetting* setting =
+        std::find_if(std::begin(kColours), std::end(kColours),
+                     [&](const ColourSetting& s) { return this->*s.frame == watched; });
+    if (setting == std::end(kColours))
+        return QDialog::eventFilter(watched, event);
+
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == Shape1)
-            guarded([this] { Shape1MouseDown(); });
-        else if (watched == Shape2)
-            guarded([this] { Shape2MouseDown(); });
-        else if (watched == Shape3)
-            guarded([this] { Shape3MouseDown(); });
+        guarded([&] { (this->*setting->pick)(); });
+    } else if (event->type() == QEvent::KeyPress) {
+        const FrameKey key = frameKey(*static_cast<QKeyEvent*>(event));
+        if (key == FrameKey::None)
+            return QDialog::eventFilter(watched, event);
+        QFrame* const frame = this->*setting->frame;
+        // From top to bottom as on screen; past either end the focus stays where it is.
+        const auto moveFocus = [&](int step) {
+            const QList<QFrame*> column{Shape3, Shape1, Shape2};
+            if (QFrame* next = column.value(column.indexOf(frame) + step))
+                next->setFocus(Qt::TabFocusReason);
+        };
+        guarded([&] {
+            switch (key) {
+            case FrameKey::Pick:
+                (this->*setting->pick)();
+                break;
+            case FrameKey::Up:
+                moveFocus(-1);
+                break;
+            case FrameKey::Down:
+                moveFocus(1);
+                break;
+            case FrameKey::Copy:
+                QGuiApplication::clipboard()->setText(fill(frame).name());
+                break;
+            case FrameKey::Paste:
+                pasteFill(frame);
+                break;
+            case FrameKey::Restore: // this frame only; the other edits stay
+                setFill(frame, storedFill(m_main->registry(), *setting));
+                break;
+            case FrameKey::None:
+                break;
+            }
+        });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm4::FormActivate() {
     SettingsStore& store = m_main->registry();
-    setFill(Shape1, fromColorRef(store.readInt(QStringLiteral("Color1"))));
-    setFill(Shape2, fromColorRef(store.readInt(QStringLiteral("Color2"))));
-    setFill(Shape3, fromColorRef(store.readInt(QStringLiteral("Color3"))));
+    for (const ColourSetting& setting : kColours)
+        setFill(this->*setting.frame, storedFill(store, setting));
     fillPortBox(store.readInt(QStringLiteral("COM")));
     // A stored number that is no position in the list, such as -1 or 5, selects nothing; the loop
     // below then empties the box.
@@ -192,9 +321,8 @@
 
 void TForm4::Button1Click() {
     SettingsStore& store = m_main->registry();
-    store.writeInt(QStringLiteral("Color1"), toColorRef(fill(Shape1)));
-    store.writeInt(QStringLiteral("Color2"), toColorRef(fill(Shape2)));
-    store.writeInt(QStringLiteral("Color3"), toColorRef(fill(Shape3)));
+    for (const ColourSetting& setting : kColours)
+        store.writeInt(QString::fromLatin1(setting.name), toColorRef(fill(this->*setting.frame)));
     // Positions from 2 up are all stored as 2, with the location in ComName: item 3 gives 2. Text
     // that matches no item gives -1, which loads as an empty box. ComName keeps its former value
     // unless a further port is chosen.
